The program takes its mode only as a bare N or O in the first place. Someone who types it the way other command-line tools take a switch, as /O or -n, gets the usage failure, although the meaning is plain. Please accept the mode letter with one leading slash or hyphen, in either case. A letter marked like that should also be understood as the second argument, with the log file's name before it. Command lines that are accepted today must keep their meaning, including one whose second argument is a log name that looks like a switch.

ParseCommandLine upper-cases arguments[1] into ModeText and then makes two checks: the length byte must be 1, and the character must lie between N and O. Both checks look at the whole argument as it was typed, changed only to upper case. A switch mark therefore counts as a character, and the first check refuses the argument before the letter is considered. The log name is tied to index 2 in the same rigid way, both for LogPath and for LogFileName.

Take "/o" as the only argument. Today ModeText becomes "/O" with length 2, so the run ends with UsageRequested. With the mark taken off first, ModeText becomes "O" with length 1, and the letter passes. For the arguments "run.log" and "-n", ModeText is "RUN.LOG" today, with length 7, and the run is refused as well. After the change ModeText is "N", LogPath is "RUN.LOG" and LogFileName is names[1].

I want the mark removed before ModeText is stored, not tolerated in the checks. RunConversion switches on ModeText[1], and program_state.h documents the first character of ModeText as the mode letter, so a stored "/O" would break both. A small helper, ModeTextFrom, drops at most one mark and upper-cases the rest, and the length and range checks move together into IsModeLetter, because they now run for up to two arguments. Removing only one mark keeps the rule tight: "//O" leaves "/O", which still has length 2 and is refused, and a lone "-" leaves an empty text, which is refused too.

The second place needs more care, because a second argument already has a meaning there. Today "N" followed by "/O" is valid and means mode N with a log file called "/O". For that reason the first argument is always tried first, and the second is considered as a mode only when the first is not one. Such command lines end in the usage failure today, so no accepted command line changes its meaning. I also require the mark in the second place. With "run.log" and a bare "n", the second argument could just as well be a file name after a mistyped mode, so that stays a usage failure.

This has one cost that I accept. "P" followed by "/O" is refused today, and afterwards it means mode O with a log file named "P". The program cannot tell a mistyped letter from a short file name, and the marked letter states the mode clearly. A general option parser would not remove that ambiguity, and it would be far more than two arguments justify.

The log index has to follow the mode index for both values. LogPath comes from arguments and LogFileName from names, and the two arrays describe the same arguments, so a single log_index serves both. If only one of them moved, LogPath would hold the log's name while LogFileName pointed at the switch. The existing guard on argument_count still covers the log assignment, and the same bound must stand before any look at arguments[2] as a mode. A log path that itself starts with a slash is safe in the first place, because what remains after the slash is normally longer than one character and so is not taken for a mode.

The failure path stays as it is: ReportFailure does not return, so nothing after a refused mode runs. ModeText still holds a rejected text at that point, as it does now. The usage screen is drawn elsewhere and probably describes only the bare letters. That remains correct, since they keep working, but its wording is worth checking later.

Tests should pin down that "/O", "-o", "/n" and "-N" leave a one-letter ModeText, and that "run.log" with "-n" sets LogPath and LogFileName from the first argument. They should also hold "N" with "/O" to mode N and a log named "/O". On the refusing side, "//O", "-", "/OLD" and "run.log" with a bare "n" should each end with status 1.

@@ -57,6 +57,9 @@
 constexpr std::uint8_t kTagPositions[] = {3,  26, 26, 28, 29, 18, 45, 21, 21,
                                           27, 18, 28, 31, 25, 25, 23, 25, 46};
 
+// Either may stand before the mode letter: /O as DOS commands write a switch, -O as Unix ones do.
+constexpr std::string_view kSwitchMarks = "/-";
+
 void WriteShortText(const ShortText& text) { WriteText(ShortTextView(text)); }
 
 // Every name the run will look up, so that no folder is scanned more than once. Not the
@@ -84,6 +87,24 @@
     text[++text[0]] = alphabet[position];
   }
   return text;
+}
+
+bool HasSwitchMark(std::string_view argument) {
+  return !argument.empty() && kSwitchMarks.find(argument.front()) != std::string_view::npos;
+}
+
+// The argument as ModeText keeps it: upper-cased, without its switch mark. Only one mark is
+// dropped, so "//O" keeps two characters and is no mode.
+ShortText ModeTextFrom(std::string_view argument) {
+  if (HasSwitchMark(argument)) argument.remove_prefix(1);
+  return UpperCaseText(MakeShortText(argument));
+}
+
+// Exactly one character is accepted: an empty text has length 0 and "OLD" has 3. Lower case
+// passes because ModeTextFrom has already upper-cased the text.
+bool IsModeLetter(const ShortText& text) {
+  // N and O are neighbours, so the range admits just these two.
+  return text[0] == 1 && text[1] >= 'N' && text[1] <= 'O';
 }
 
 }  // namespace
@@ -147,16 +168,19 @@
 void ParseCommandLine(int argument_count, char** arguments, char** names) {
   // The next line reads arguments[1], so this relies on ReportFailure ending the run.
   if (argument_count < 2) ReportFailure(FailureKind::UsageRequested);
-  ModeText = UpperCaseText(MakeShortText(arguments[1]));
-  // Exactly one character is accepted: an empty argument has length 0 and "OLD" has 3. Lower case
-  // passes because the text is already upper-cased.
-  if (ModeText[0] != 1) ReportFailure(FailureKind::UsageRequested);
-  // N and O are neighbours, so the range admits just these two.
-  if (ModeText[1] < 'N' || ModeText[1] > 'O') ReportFailure(FailureKind::UsageRequested);
+  ModeText = ModeTextFrom(arguments[1]);
+  int log_index = 2;
+  // A marked letter is understood in the second place too; the log's name then comes first.
+  // The first place wins: after "N", a second argument "/O" is the log's name.
+  if (!IsModeLetter(ModeText) && argument_count >= 3 && HasSwitchMark(arguments[2])) {
+    ModeText = ModeTextFrom(arguments[2]);
+    log_index = 1;
+  }
+  if (!IsModeLetter(ModeText)) ReportFailure(FailureKind::UsageRequested);
   if (argument_count >= 3) {
-    LogPath = UpperCaseText(MakeShortText(arguments[2]));
+    LogPath = UpperCaseText(MakeShortText(arguments[log_index]));
     // The upper-cased text would name another file on a case-sensitive file system.
-    LogFileName = names[2];
+    LogFileName = names[log_index];
   }
 }
 
